PELTO_COM<n> only works when it holds a full path. A user who sets it to a plain device name such as ttyUSB3, or to the name of an entry in /dev/serial/by-id, gets a port that is reported as absent and cannot be opened, unless the program happens to run in the directory that holds the device. Please let the variable take a name without a slash, found in /dev, /dev/serial/by-id or /dev/serial/by-path. Both the presence check and the reported device path should follow it. Values that contain a slash must behave exactly as they do now.

OverrideFor reads PELTO_COM<n> and returns the raw text, or nullptr when the variable is unset or empty. ComDevicePath and ComPortPresent each pass that text to std::filesystem::canonical. For an absolute path this is right, but a value without a slash is a relative path, so canonical looks for it in the working directory of the process. The names that people know for serial devices live in /dev, which is rarely the working directory.

Take PELTO_COM7 set to ttyUSB3, with an adapter at /dev/ttyUSB3 and the program started from a home directory. Today canonical fails, so ComDevicePath(7) returns the bare text ttyUSB3, which cannot be opened from there. In ComPortPresent(7) the same failure sets ec, the sysfs branch is skipped, and IsTerminalDevice is asked about a file that does not exist, so the port counts as absent. Nothing tells the user that a missing /dev/ prefix is the whole problem.

With the new behaviour the same value is first located as /dev/ttyUSB3. ComDevicePath(7) then returns /dev/ttyUSB3. ComPortPresent(7) derives the name ttyUSB3 from the canonical path, finds its device entry in sysfs and lets SysfsSerialPresent decide. A value such as usb-adapter-if00 that exists only as a link in /dev/serial/by-id goes one step further: it is located there, and canonical then turns the link into the real device, just as it does for a full by-id path.

The lookup belongs in OverrideFor, because both public functions get the value from it. If each of them did its own search, they could disagree, and a port might be listed as present while its path could not be opened. Since the located path is a newly built string, OverrideFor can no longer return a pointer into the environment, so it returns std::optional<std::string>. An unset or empty variable becomes std::nullopt, which keeps the existing test in the if statements, and the default names still apply in that case.

I considered simply putting /dev/ in front of any value without a slash. That is shorter, but it leaves out the by-id and by-path names, which are the ones that stay the same when an adapter moves to another number. It would also break a setup that works today, where a link in the working directory points at a terminal. I therefore check the working directory first, then /dev, then /dev/serial/by-id, then /dev/serial/by-path, and the first match wins.

A match has to be a character device, tested with std::filesystem::is_character_file, which follows symbolic links. Mere existence would be too weak: a log file called ttyUSB3 in the working directory would hide the real device, although it could never serve as a port. The test only reads the file status and does not open anything. That matters here, because the comment in ComPortPresent says that opening a real serial device would raise its modem lines, and looking up a name must not have that effect.

When no directory has a matching device, the value comes back unchanged. An unplugged adapter therefore gives the same results as today: ComDevicePath returns the text that the user wrote, and ComPortPresent answers false. Guessing /dev/ttyUSB3 in that situation would be wrong for a by-id name, and the user recognises their own setting more easily in an error message. The search runs on each call and keeps no state, so an adapter that is plugged in later is found the next time somebody asks. The cost is at most four status queries for a bare name.

A value with any slash in it skips the search entirely, including relative ones such as ./port or pts/3. This makes the rule easy to state and leaves every path that works today alone. It also matters for ComPortPresent that a failed canonical still leads to IsTerminalDevice with the original path. I keep that check on ec there, because judging an unresolvable path by its last component alone could match an unrelated sysfs entry.

Two small cleanups come with this. The sysfs directory of a terminal is built from SysfsRoot() in two places, so I move it into one helper that SysfsSerialPresent and ComPortPresent share. The fs alias moves from inside SysfsSerialPresent to the enclosing unnamed namespace, since the lookup and both public functions now use it. The signatures of the public functions stay as they are, so code such as the serial link, which opens whatever ComDevicePath returns, gets the full path without any change of its own.

Tests should pin the order and the limits. Setting PELTO_COM7 to null should make ComDevicePath(7) return /dev/null, as long as the working directory has no device of that name; ComPortPresent(7) should be false, because /dev/null is not a terminal. A link in the working directory to a pseudo-terminal should still resolve to that terminal, and a regular file called null there should not hide /dev/null. An unknown bare name should come back as written, and the existing case with a pseudo-terminal's full path should keep passing.

@@ -10,15 +10,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-const char* OverrideFor(int n) {
+namespace fs = std::filesystem;
+
+// Where a PELTO_COM<n> value without a slash is looked up, in this order.
+constexpr const char* kDeviceDirs[] = {
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
+// The path that a PELTO_COM<n> value stands for. A value with a slash is a
+// path already. A bare name is a device in the working directory or else in
+// one of kDeviceDirs; when there is none, it is returned as written.
+// Nothing is opened here: that would raise the modem lines.
+std::string LocateDevice(const std::string& value) {
+    if (value.find('/') != std::string::npos) return value;
+    std::error_code ec;
+    if (fs::is_character_file(value, ec)) return value;
+    for (const char* dir : kDeviceDirs) {
+        const fs::path candidate = fs::path(dir) / value;
+        if (fs::is_character_file(candidate, ec)) return candidate.string();
+    }
+    return value;
+}
+
+std::optional<std::string> OverrideFor(int n) {
     const std::string var = "PELTO_COM" + std::to_string(n);
     const char* value = std::getenv(var.c_str());
-    return (value && *value) ? value : nullptr;
+    if (!value || !*value) return std::nullopt;
+    return LocateDevice(value);
 }
 
 std::string DefaultDeviceName(int n) {
@@ -28,10 +54,13 @@
     return {};
 }
 
+fs::path SysfsTty(const std::string& name) {
+    return fs::path(SysfsRoot()) / "class/tty" / name;
+}
+
 bool SysfsSerialPresent(const std::string& name) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path cls = fs::path(SysfsRoot()) / "class/tty" / name;
+    const fs::path cls = SysfsTty(name);
     if (!fs::exists(cls / "device", ec) || !fs::exists(fs::path("/dev") / name, ec)) return false;
     const fs::path driver = fs::read_symlink(cls / "device" / "driver", ec);
     if (!ec && driver.filename() == "serial8250") {
@@ -46,11 +75,11 @@
 
 std::string ComDevicePath(int n) {
     if (n < 1 || n > kMaxComPort) return {};
-    if (const char* path = OverrideFor(n)) {
+    if (const auto path = OverrideFor(n)) {
         // A stable name such as /dev/serial/by-id/... stands for its device.
         std::error_code ec;
-        const auto device = std::filesystem::canonical(path, ec);
-        return ec ? path : device.string();
+        const fs::path device = fs::canonical(*path, ec);
+        return ec ? *path : device.string();
     }
     return "/dev/" + DefaultDeviceName(n);
 }
@@ -81,15 +110,14 @@
 
 bool ComPortPresent(int n) {
     if (n < 1 || n > kMaxComPort) return false;
-    if (const char* path = OverrideFor(n)) {
+    if (const auto path = OverrideFor(n)) {
         // A real serial device is judged by sysfs: opening it would raise
         // its modem lines. Only what sysfs does not know (a pseudo-terminal)
         // is opened to ask.
         std::error_code ec;
-        const std::string name = std::filesystem::canonical(path, ec).filename().string();
-        if (!ec && std::filesystem::exists(std::filesystem::path(SysfsRoot()) / "class/tty" / name / "device", ec))
-            return SysfsSerialPresent(name);
-        return IsTerminalDevice(path);
+        const std::string name = fs::canonical(*path, ec).filename().string();
+        if (!ec && fs::exists(SysfsTty(name) / "device", ec)) return SysfsSerialPresent(name);
+        return IsTerminalDevice(path->c_str());
     }
     return SysfsSerialPresent(DefaultDeviceName(n));
 }
